The table's current row can differ from its selected rows: switching a row off with Ctrl+click leaves it current, and selecting everything may happen with no current row. The panel still goes by the current row then. `BarsPicked` includes a bar the user just deselected, or is not sent at all. A recompute selects the deselected bar again, or restores nothing. `SelectPrevious` and `SelectNext` step from an unselected row. All of these should go by rows that are really selected, so that the chart and the table agree. Where the current row is selected, nothing should change.

Qt keeps the current index and the selection as two separate things, and `OccurrencePanel` treats them as one in three places. `OnSelectionChanged` initialises `top` and `bottom` from `mTable->currentIndex().row()`, `ShowList` reads the bar to restore from `current.row()`, and `SelectNeighbour` adds its step to `current.row()`. None of them asks whether that row is selected. `ShowList` and `SelectNeighbour` do call `HasSelection()`, but that only says that some row is selected, not that the current one is.

The two come apart in ordinary use. The table uses `ExtendedSelection`, so a Ctrl+click on a selected row deselects it while making it the current row. Selecting all rows does not need a current row either, and there may be none when the table has just received new rows and nothing was selected in them.

Take the order of starts, ascending and unfiltered, so that row n holds bar n. Rows 3, 4 and 5 are selected and the user switches row 5 off. The selection is now rows 3 to 4, but `top` and `bottom` both start at 5. The loop lowers `top` to 3 and leaves `bottom` at 5, so `BarsPicked(3, 5)` goes out although bar 5 was just deselected. Starting from a selected row, here row 3, the same loop ends at 3 and 4 and the signal is `BarsPicked(3, 4)`. If all rows are selected with no current row, `current` is -1, `std::min` keeps `top` at -1, and the function returns without a signal. Starting from row 0 instead, it reports the first and the last bar of the table.

In the other orders the loop does not run, so the starting row is the whole answer. With rows 2 and 6 selected in the order of durations, switching row 6 off currently reports the bar of row 6, the one row that the user has just rejected. It should report the bar of row 2. `ShowList` has the same fault with a delay: the next recompute takes the bar of the deselected row and hands it to `SelectRowsOfBars`, so the row that was switched off comes back as the selected one.

All three places need the same answer, namely one row that stands for the selection. I want that to be the current row if it is selected, because this is what the code uses today whenever the two agree, and otherwise the topmost selected row. With nothing selected the answer is -1. A small function in the anonymous namespace that takes the `QItemSelectionModel` is enough, since it needs no state of the panel and so no declaration in the class. Patching only `OnSelectionChanged`, by letting the loop start from the first range, would fix the order of starts but leave the other orders and `ShowList` wrong.

The alternative in `ShowList` would be to restore every selected bar after a recompute. That is a different behaviour with its own cost on long lists, and it is not needed to stop a deselected row from returning. One bar is carried over, as now, and I want the comment there to say so. The check that the model still shows `mChart` has to stay, because bar numbers of another chart mean other bars.

`SelectNeighbour` then steps from the row that the panel reports or restores. With rows 3 and 4 selected and row 5 current but switched off, `SelectNext` goes to row 6 today and will go to row 4. When everything is selected without a current row, stepping forward now goes to row 1 instead of row 0, and stepping back asks for row -1, which `SelectRow` probably ignores. That matches what already happens when row 0 is current and selected. With no selection, the first and last rows remain the starting points.

A test should deselect the current row of a larger selection and check `BarsPicked` in the order of starts and in the order of durations, then change the filter and check which bar is selected. It should also select all rows with an invalid current index and expect one signal that spans the table. A plain click and a Shift selection should be pinned as well, since there the current row is selected and the results must not move.

@@ -47,6 +47,20 @@
 constexpr int cShowAfterMs = 300;
 // Copying more rows than this gives no text at all.
 constexpr int cMostRowsToCopy = 100000;
+
+/// The row that stands for the selection: the current one if it is selected, otherwise the topmost selected one; -1 when
+/// nothing is selected. A row that was switched off with Ctrl stays the current one, and all rows can be selected
+/// without any of them being current.
+int FindSelectedRow(const QItemSelectionModel& selectionModel)
+{
+    const QModelIndex current = selectionModel.currentIndex();
+    if (current.isValid() && selectionModel.isSelected(current))
+        return current.row();
+    int top = -1;
+    for (const QItemSelectionRange& range : selectionModel.selection())
+        top = top < 0 ? range.top() : std::min(top, range.top());
+    return top;
+}
 
 QString FormatTime(double ms)
 {
@@ -251,12 +265,12 @@
 
 void OccurrencePanel::ShowList(OccurrenceList list)
 {
-    // What was selected stays so, as far as it is still there.
-    const QModelIndex current = mTable->currentIndex();
+    // One selected bar stays so, if it is still there: that of the row that stands for the selection.
     // Bar numbers are kept only when the model showed the same chart; those of another chart mean
     // other bars.
-    const bool hadSelection = HasSelection() && current.isValid() && mModel->GetChart() == mChart;
-    const uint32_t bar = hadSelection ? mModel->GetBar(current.row()) : 0;
+    const int selectedRow = mModel->GetChart() == mChart ? FindSelectedRow(*mTable->selectionModel()) : -1;
+    const bool hadSelection = selectedRow >= 0;
+    const uint32_t bar = hadSelection ? mModel->GetBar(selectedRow) : 0;
 
     // The model reset clears the selection; `mIsSelecting` keeps that from being sent out as
     // `SelectionCleared`.
@@ -375,10 +389,11 @@
         emit SelectionCleared();
         return;
     }
-    // In another order than that of starts the rows are not neighbours in the chart: the one that has the focus counts.
-    const int current = mTable->currentIndex().row();
-    int top = current;
-    int bottom = current;
+    // In another order than that of starts the rows are not neighbours in the chart: a single selected row counts, the
+    // one that has the focus if it is among them.
+    const int selectedRow = FindSelectedRow(*mTable->selectionModel());
+    int top = selectedRow;
+    int bottom = selectedRow;
     if (mOrder == EOccurrenceOrder::Start)
     {
         for (const QItemSelectionRange& range : selection)
@@ -387,7 +402,7 @@
             bottom = std::max(bottom, range.bottom());
         }
     }
-    // No current row gives -1, and then nothing is sent.
+    // Only rows that the model has are sent.
     if (top < 0 || bottom >= mModel->rowCount())
         return;
     // A list of values: of two temporaries minmax would give references.
@@ -480,12 +495,12 @@
 
 void OccurrencePanel::SelectNeighbour(int step)
 {
-    const QModelIndex current = mTable->currentIndex();
+    const int selectedRow = FindSelectedRow(*mTable->selectionModel());
     // Without a selection, a step forward starts at the first row and a step back at the last.
-    if (!current.isValid() || !HasSelection())
+    if (selectedRow < 0)
         SelectRow(step > 0 ? 0 : mModel->rowCount() - 1);
     else
-        SelectRow(current.row() + step);
+        SelectRow(selectedRow + step);
 }
 
 void OccurrencePanel::ClearSelection()
